The class import finds the target rows for the class and the group twice: once when it locates the columns in the header line, and again for lines whose names are checked against the column widths. The second time, the group row is dereferenced without a null check, although the first lookup treats that row as optional. A reader has to work out why this is safe. Please have the import determine its target rows in one place and use that result for both reading and checking lines. Imported data, messages and their order must stay exactly as they are.

LocateClassColumns calls LocateColumns, looks up the four target rows with FindTarget, and keeps only their col values as four ints in ClassColumns. The rest of each TargetRow is dropped at that point. OverlongName needs label and excel of the same rows for its note, so it takes the whole TargetRows and calls FindTarget again for Klasse, and for Gruppe when the line has a group name. The loop in ImportClasses therefore passes columns to one helper and rows to the other, although both describe the same assignment.

The duplication also splits one rule across two functions. LocateClassColumns treats the group row as optional: it tests gruppe for null and for assigned(), and falls back to -1. OverlongName dereferences gruppe->label with no test. That is correct today, because a position of -1 makes FieldAt return an empty text, so line.group is empty and the branch is not entered. But a reader has to follow that chain through three functions to be sure of it.

The smallest sound fix is to let ClassColumns hold the rows themselves instead of numbers taken from them. Each member becomes a const TargetRow*, and gruppe is null when the group has no column assigned. ReadClassLine then takes col from the row, and OverlongName takes label and excel from the same row. The lookups by ImportTarget for these two steps then all sit in LocateClassColumns, and OverlongName no longer needs rows at all.

I considered keeping the ints and adding the labels and header texts to ClassColumns as further members. That would copy fields TargetRow already groups together, and would still need a marker for a missing group. A small wrapper around FindTarget would shorten the calls but leave the second lookup and the unguarded dereference in place. Pointers are safe here because rows is a reference to the caller's vector, which outlives the call, and after LocateColumns has set the positions the import has no reason to resize it. I state in the struct's comment that the members point into the rows, so the dependency is visible.

The assigned() test has to stay. LocateColumns matches header texts against excel, and an unassigned row has an empty excel. With the header "Klasse;Geschlecht;Jahrgang;" the trailing separator produces an empty fourth header text, so the unassigned group row probably gets col 3. Today the test turns that into -1; afterwards it turns it into a null gruppe. For the line "Kinder 1;m;2012;A" both forms give the name "Kinder 1", the category "M", the limit "2012" and an empty group, so the stray "A" is ignored either way.

A different case is a group that is assigned but whose header text is no longer in the file when it is read again. Then gruppe is not null but its col is -1. FieldAt returns an empty text for a negative position, so the group is empty, exactly as now. ReadClassLine therefore only has to test the pointer, not the position. In OverlongName a non-empty line.group can only come from a non-null gruppe, and I put that fact in a short comment beside the dereference.

The order of the checks must not move. The class name is tested first, and its note wins when both names are too long. The group is tested only when the class name fits and a group name is present. An early return expresses this: if the first note is not empty, or the line has no group, return that note; otherwise return the group's result. If the file declares 50 characters for klname and for grpname, and a line has 60 characters in both, the note names the class field before and after. If only the group has 60, the note names the group field with its label and header, also as before.

ImportClasses keeps its signature, so the panel, the benchmark and the tests call it as they do now. The call to OverlongName changes to pass columns. Existing tests should pass unchanged. The cases worth pinning are an unassigned group with a trailing separator in the header line, an assigned group missing from the header, and an overlong group name whose abort message has to name the group's own field and column.

@@ -66,19 +66,22 @@
   return false;
 }
 
-// The positions of the targets' columns in the file's header line; the group's is -1 when
-// its target has no column assigned.
+// The target rows (pointing into the import's rows) with their column positions set from the
+// file's header line; the group's is null when its target has no column assigned.
 struct ClassColumns {
-  int klasse = -1, kategorie = -1, jahrgang = -1, gruppe = -1;
+  const TargetRow* klasse = nullptr;
+  const TargetRow* kategorie = nullptr;
+  const TargetRow* jahrgang = nullptr;
+  const TargetRow* gruppe = nullptr;
 };
 ClassColumns LocateClassColumns(TargetRows& rows, const ImportFile& file, QChar separator) {
   LocateColumns(
       rows, file.lines.isEmpty() ? QStringList() : SplitImportLine(file.lines.first(), separator));
   const TargetRow* gruppe = FindTarget(rows, ImportTarget::Gruppe);
-  return {FindTarget(rows, ImportTarget::Klasse)->col,
-          FindTarget(rows, ImportTarget::Geschlecht)->col,
-          FindTarget(rows, ImportTarget::Jahrgang)->col,
-          gruppe && gruppe->assigned() ? gruppe->col : -1};
+  return {FindTarget(rows, ImportTarget::Klasse),
+          FindTarget(rows, ImportTarget::Geschlecht),
+          FindTarget(rows, ImportTarget::Jahrgang),
+          gruppe && gruppe->assigned() ? gruppe : nullptr};
 }
 
 // One line of the class file: the class name, the category in capitals and the year limit,
@@ -88,9 +91,10 @@
 };
 ClassLine ReadClassLine(const QString& text, QChar separator, const ClassColumns& columns) {
   const QStringList fields = SplitImportLine(text, separator);
-  return {TrimmedBlanks(FieldAt(fields, columns.klasse)),
-          TrimmedBlanks(UpperKeepSharpS(FieldAt(fields, columns.kategorie))),
-          TrimmedBlanks(FieldAt(fields, columns.jahrgang)), FieldAt(fields, columns.gruppe)};
+  return {TrimmedBlanks(FieldAt(fields, columns.klasse->col)),
+          TrimmedBlanks(UpperKeepSharpS(FieldAt(fields, columns.kategorie->col))),
+          TrimmedBlanks(FieldAt(fields, columns.jahrgang->col)),
+          columns.gruppe ? FieldAt(fields, columns.gruppe->col) : QString()};
 }
 
 // Writes the classes of the file one by one, with their groups: each group at the first
@@ -138,16 +142,14 @@
 };
 
 // The names of a class line that do not fit their columns: the note on the first, or empty.
-QString OverlongName(ColumnWidths& widths, const TargetRows& rows, const ClassLine& line) {
-  const TargetRow* klasse = FindTarget(rows, ImportTarget::Klasse);
-  QString note = widths.overflow(line.name, QStringLiteral("tblKlasse"), QStringLiteral("klname"),
-                                 klasse->label, klasse->excel);
-  if (note.isEmpty() && !line.group.isEmpty()) {
-    const TargetRow* gruppe = FindTarget(rows, ImportTarget::Gruppe);
-    note = widths.overflow(line.group, QStringLiteral("tblGruppe"), QStringLiteral("grpname"),
-                           gruppe->label, gruppe->excel);
-  }
-  return note;
+QString OverlongName(ColumnWidths& widths, const ClassColumns& columns, const ClassLine& line) {
+  const QString note =
+      widths.overflow(line.name, QStringLiteral("tblKlasse"), QStringLiteral("klname"),
+                      columns.klasse->label, columns.klasse->excel);
+  if (!note.isEmpty() || line.group.isEmpty()) return note;
+  // A line has a group name only when the group's row is there.
+  return widths.overflow(line.group, QStringLiteral("tblGruppe"), QStringLiteral("grpname"),
+                         columns.gruppe->label, columns.gruppe->excel);
 }
 
 // `note`, when not empty, says what was wrong with the line.
@@ -198,7 +200,7 @@
                  QStringLiteral(" nicht importiert, da ungültige Kategorie") + kCrLf;
       continue;
     }
-    if (const QString note = OverlongName(widths, rows, line); !note.isEmpty()) {
+    if (const QString note = OverlongName(widths, columns, line); !note.isEmpty()) {
       return Aborted(line.name, writer.written(), i + 1, note);
     }
     if (!writer.write(line)) return Aborted(line.name, writer.written(), i + 1);
